When a test program overruns its timeout, or KillWhen stops it at the chosen moment, only that one process is killed. Anything the program started itself keeps running, and can go on writing files while the test already inspects them as the state a crash left behind. A kill should also take down the helpers the program started that are still in its process group, and the test should normally not continue until they are gone. Results for programs that end by themselves must stay as they are. It is acceptable that Ctrl+C in a terminal then reaches the test alone.

There are three places where a program is killed: the timeout branch in Finish, the moment `when(err)` holds in KillWhen, and the end of the KillWhen loop once the time is used up. All three call `process.kill()` and then `process.waitForFinished()`. QProcess sends SIGKILL to exactly one process id, the program it started, and waits for exactly that process.

SIGKILL gives the program no chance to stop its own children. They are handed to a new parent and carry on. For a timeout that means stray processes beside the later tests. For KillWhen it is worse, because the function is there to imitate a crash or a power cut, and after a power cut nothing keeps writing. KilledWriteTest uses it on a backup run and the fault tests on archive and export runs, so the files left behind are what probably matters there. Whether tavin-cli starts helpers in those runs still has to be checked, but RunProgram also runs `man` and `ffmpeg`, and `man` probably starts several processes.

Take `sh -c "sleep 600 & wait"` through RunProgram with a `timeoutMs` of 1000. Today `waitForFinished(1000)` returns false, the shell is killed, and the result has `started` true and `finished` false. The `sleep` survives for the rest of its ten minutes. With the new lines the result has the same two values, and the `sleep` dies together with the shell.

The natural tool for this is a process group. If the child calls `setpgid(0, 0)` before the program starts, it leads a group whose id is its own process id, and whatever it starts later belongs to that group by default. A single `::kill(-group, SIGKILL)` then reaches all of them. The alternative is to look up the children of the process and kill them one at a time, but that is specific to each system and races with a program that is just starting another one.

I also consider `setsid`, which creates a group as well. It additionally detaches the program from the controlling terminal, so a program that asks the terminal for its width, as `man` may do, could give different output. `setpgid` changes only the group and leaves the session alone, which is the smaller difference for the existing callers.

The hook for this is already in use: RunWithFileSizeLimit passes a lambda to `setChildProcessModifier` to ignore SIGXFSZ and set the limit. QProcess keeps one modifier only, so setting a second one would silently replace the first. I therefore want one function, StartInOwnGroup, that installs the modifier, calls `setpgid` and then runs an optional `prepare` step. RunWithFileSizeLimit hands its two calls over as that step, and the other two starts pass nothing.

Timing of the group's creation is not a problem. The modifier runs in the child before the program is executed, and KillWhen goes on only after `waitForStarted` has succeeded. By the time anything can be killed, the group exists and the program has had no chance to start a child outside it.

The kill itself goes into KillGroup, which all three places share. It has to read `processId()` first, because QProcess resets the id to 0 when it has seen the program end. That could happen if a `when` callback runs an event loop. Negating 0 gives 0, and `kill(0, SIGKILL)` addresses the caller's own group, which would be the test itself. So KillGroup returns at once for an id that is not positive. If the group signal fails for another reason, it falls back to `process.kill()`, which is what happens today.

Sending the signal is not enough for KillWhen. `waitForFinished` covers the program, while its helpers may take a moment longer to disappear, and the test reads the files straight after the return. So KillGroup then polls the group with signal 0, which delivers nothing and only tells whether a member is left. With process id 4200 and no helpers, the first `::kill(-4200, 0)` fails after the program has been collected, and the wait costs a single call.

That wait needs a limit. A killed process still counts as a member until its parent collects it, and in a container whose first process never collects orphans this would go on forever. Two seconds is far more than a killed process normally needs, and reaching the limit in such a container costs only the delay, since what is left there is already dead.

The return value of KillWhen keeps its meaning. It still comes from `exitStatus() == QProcess::CrashExit`, and a SIGKILL sent through the group ends the program in the same way as one sent to it directly. A program that ended by itself between the look and the kill still reports a normal exit, so the answer is still false. I leave helpers alone when the program ends without being killed, because a program may leave something running on purpose, and the request concerns kills only.

Two limits remain. A helper that moves to another group or session by itself is out of reach, as a daemon would be. And since the programs no longer share the test's group, Ctrl+C in a terminal interrupts the test but not the program it is running, which then ends on its own. I accept that, because a shared group cannot be killed without killing the test, and I note it in the comment at the top.

A test should pin down the case that fails today. It can run `sh -c "(sleep 1; touch marker) & echo ready >&2; wait"` through KillWhen, with a `when` that looks for `ready`, and expect true. After two more seconds `marker` must not exist. Under the present lines the subshell outlives the shell and creates the file; under the new ones it is killed first. A second test can give RunProgram a short timeout with the same script, and the existing uses of RunWithFileSizeLimit show whether the limit still takes effect through `prepare`.

@@ -4,15 +4,23 @@
  * collects both output streams into a ProcessResult; RunForExitCode and RunCli go through
  * RunProgram. KillWhen runs its own loop instead, reading stderr as it arrives so that a test can
  * stop the program at a chosen moment.
+ *
+ * Every program is started as the leader of a process group of its own. A kill, at a timeout or at
+ * the chosen moment, goes to the whole group, so that no helper the program started goes on writing
+ * behind the test's back. The price is that Ctrl+C in a terminal reaches the test alone.
  */
 #include "support/Process.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -25,7 +33,51 @@
 
 namespace {
 
-    // Runs the started process to its end, or kills it at the timeout.
+    // The longest wait for the rest of a killed group once the program itself has ended.
+    constexpr int groupEndTimeoutMs = 2000;
+
+    // Starts the program as the leader of a new process group, which the programs it starts in
+    // turn belong to as well. `prepare` runs in the child before the program starts; QProcess keeps
+    // only one modifier, so anything else the child needs has to come through here.
+    void StartInOwnGroup(QProcess &process, const QString &program, const QStringList &args,
+        const std::function<void()> &prepare = {})
+    {
+        process.setChildProcessModifier([prepare] {
+            setpgid(0, 0);
+            if (prepare)
+                prepare();
+        });
+        process.start(program, args);
+    }
+
+    // Waits until the killed group has no member left.
+    void WaitForGroupEnd(pid_t group)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Signal 0 is not delivered, it only tells whether there is a member. A dead process counts
+        // as one until its parent collects it, which in some containers never happens to an orphan;
+        // hence the time limit.
+        while (::kill(-group, 0) == 0 && clock.elapsed() < groupEndTimeoutMs)
+            QThread::msleep(1);
+    }
+
+    // Kills the program together with what it started, and waits for all of them to end, so that
+    // the test finds their files at rest.
+    void KillGroup(QProcess &process)
+    {
+        // The id is 0 once QProcess has seen the program end. It must not reach kill(), where 0
+        // stands for the test's own group.
+        const pid_t group = pid_t(process.processId());
+        if (group <= 0)
+            return;
+        if (::kill(-group, SIGKILL) != 0)
+            process.kill();
+        process.waitForFinished();
+        WaitForGroupEnd(group);
+    }
+
+    // Runs the started process to its end, or kills it with its group at the timeout.
     ProcessResult Finish(QProcess &process, int timeoutMs)
     {
         ProcessResult result;
@@ -38,8 +90,7 @@
         // timeout.
         process.closeWriteChannel();
         if (!process.waitForFinished(timeoutMs)) {
-            process.kill();
-            process.waitForFinished();
+            KillGroup(process);
         } else if (process.exitStatus() == QProcess::NormalExit) {
             result.finished = true;
             result.exitCode = process.exitCode();
@@ -56,7 +107,7 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, args);
+    StartInOwnGroup(process, program, args);
     return Finish(process, timeoutMs);
 }
 
@@ -64,7 +115,7 @@
     const std::function<bool(const QByteArray &err)> &when, int timeoutMs)
 {
     QProcess process;
-    process.start(program, args);
+    StartInOwnGroup(process, program, args);
     if (!process.waitForStarted(10000))
         return false;
     process.closeWriteChannel();
@@ -81,14 +132,12 @@
         if (process.state() != QProcess::Running)
             return false;
         if (when(err)) {
-            process.kill();
-            process.waitForFinished();
+            KillGroup(process);
             // It may have ended on its own between the look and the kill.
             return process.exitStatus() == QProcess::CrashExit;
         }
     }
-    process.kill();
-    process.waitForFinished();
+    KillGroup(process);
     return false;
 }
 
@@ -97,7 +146,7 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setChildProcessModifier([bytes] {
+    StartInOwnGroup(process, program, args, [bytes] {
         // Runs in the child before the program starts. The default action of SIGXFSZ ends the
         // process at the first write past the limit; ignored, the write fails with an error
         // instead.
@@ -105,7 +154,6 @@
         const rlimit limit { rlim_t(bytes), rlim_t(bytes) };
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(program, args);
     return Finish(process, timeoutMs);
 }
 
